When the output name is left out, as in `porcelain-svg-preview a.svg b.svg`, the first picture is silently taken as the PNG to write, so the user's source drawing can be overwritten. A command line whose output name ends in `.svg`, in any letter case, should be refused with a message naming that word, followed by the usage. Other output names should keep working.

ParseOptions decides what is written purely by position: `options.output = positional.front()` takes the first plain word whatever it looks like, and the loop after it starts at index 1 for the inputs. The header describes `output` as the PNG file written and `inputs` as SVG files, but nothing at this assignment compares the word with that description. Leaving out the output is an easy slip, and it does not make the line unusable as long as enough words remain. The first drawing then becomes the write target, and main, which gets its options from ParseOptions, probably goes on to render over it.

Take the words `a.svg b.svg`. At present the result has `output` equal to `a.svg` and `inputs` holding only `b.svg`, which is a valid Options although the user named two sources. With the check, the same words give a message naming `a.svg`, then the usage, and the function returns `std::nullopt`. The words `out.png a.svg b.svg` still give `out.png` as the output and the two drawings as inputs, because `out.png` does not end in `.svg`.

I test the name rather than the file system. Refusing any output that already exists would catch the slip too, but it would also break the ordinary habit of rendering to the same `out.png` again and again. Demanding a `.png` ending would be stricter than needed, since it would turn away names such as `-` or a path without an extension that are accepted as outputs today. A name ending in `.svg` is the one clear sign that a source picture stands where the output belongs. Someone who deliberately writes PNG data to such a name loses that ability, which I accept because the format and the name contradict each other.

The comparison has to ignore letter case, because `A.SVG` is just as much a drawing. I lower only the letters A to Z by hand, which keeps the result independent of the locale. Names shorter than four characters must be rejected before the prefix is removed, otherwise the subtraction of sizes would wrap around. A word such as `+a.svg` in first place is caught as well, since only the ending counts. The check sits before the assignment and returns `std::nullopt` after `PrintUsage()`, just like the branch directly above it. The header already promises nothing plus a message on stderr for an unusable line, so main should need no change, though I still have to check how it treats an empty result.

Tests should pin down that `a.svg b.svg` and `A.SVG b.svg` yield nothing, and that the swapped order `a.svg out.png` does too. They should also confirm that `out.png a.svg`, `- a.svg` and `svg a.svg` still yield options with the first word as `output`. The name `a.svg.png` belongs there as well, because it contains `.svg` without ending in it.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Tells an SVG by the end of its name, in any letter case, so "A.SVG" counts as well. Only A to Z
+// are lowered, by hand, which keeps the answer independent of the locale.
+bool HasSvgExtension(std::string_view name) {
+    constexpr std::string_view extension = ".svg";
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -115,6 +129,14 @@
         PrintUsage();
         return std::nullopt;
     }
+    // The first word is the file that gets written. If it names an SVG, the output was most likely
+    // forgotten, as in "a.svg b.svg", and going on would replace that drawing with a PNG.
+    if (HasSvgExtension(positional.front())) {
+        std::fprintf(stderr, "porcelain-svg-preview: the output is a PNG and comes first, but %s names an SVG\n",
+                     positional.front().c_str());
+        PrintUsage();
+        return std::nullopt;
+    }
     options.output = positional.front();
     for (std::size_t i = 1; i < positional.size(); ++i) {
         const std::string& arg = positional[i];
